When the asset memory test fails, its output says little about why. The reader check gives only a number of wrong contents, not which asset was wrong or how. The memory check shows two figures and not how the resident set got there, or whether deferred frees were still waiting. In the outside folder test, a failed cycle does not say whether the load or the unload failed. A passing run also hides how many documents, texts and textures the readers saw. Make the output answer these questions, and leave the existing checks as strict as they are.

The test has three kinds of failure that matter: a cycle returns false, the resident set passes twice the first figure, or a reader sees wrong content. The checks catch all three, but each reports very little. A failure that depends on how the reader threads interleave with reloads may not come back on the next run, so the first failing output should carry the facts.

The readers are the weakest spot. Each content check is a boolean expression added straight into `wrong`, and the three lookups share that counter as well as `found`. When `run` ends, it adds both to the atomic totals. By then the key, the kind and the observed values are gone, and `EXPECT_EQ(readers.wrong(), 0u)` can print nothing but a count.

Take a lookup of `big:scripts/t3` that returns a text beginning with byte 101 whose byte 49999 is something else. Under the present lines the expression is true, `wrong` goes up by one, and the failure shows 1 against 0. With the new lines and reader 0, the failure also carries "reader 0 first: big:scripts/t3 begins with byte 101 and is not 50000 of it". That names the asset and already separates a truncated or mixed text from an empty one, which would begin with byte 0.

I keep only the first fault of each reader. A broken store could make almost every lookup wrong, and a list of them all would bury the useful entry. The first one is also closest to the moment things went bad. The `wrong` count still goes up for each faulty content, so the total means what it means today.

The fault text has to be built inside the read section, because it uses the content that was looked up. The result is a `std::string` that owns its characters, so nothing from the store is kept after the section ends. The string is built only when a check fails, so a healthy run does no extra formatting in the section. The shared text needs a mutex, but a reader takes it once, after its loop, when no read section is open any more.

The messages must not read memory that the checks themselves avoid. The text check stops at an empty first byte before it looks at byte 49999, so the message uses `text[0]` alone. The texture check looks at `bytes[size]` only when the size is right, so the message gives the expected and the actual size and no byte value. If the two sizes agree, the missing NUL is practically the only explanation left. For a document, the message says that it is not an object with a list of 600 elements. Going further would mean repeating the type checks one by one, and the key already tells where to look.

Splitting `found` by kind costs two more counters and answers a question that the present check cannot. `EXPECT_GT(readers.found(), 0u)` passes when the readers saw nothing but texts, for example. I considered requiring each kind to be above zero, but I do not want that as a check. In the outside folder test the content exists only between the load and the unload, and the store holds its mutex for the whole of each, so a kind could be missed by scheduling alone. Printing the three counts makes such a run visible without making the test flaky, and `found()` becomes their sum.

The memory check prints the current figure and the first one. Suppose the first cycle leaves 60 MiB and each later cycle adds 14 MiB. Cycle 6 reaches 130 MiB against a limit of 120 MiB, and today the message reads "cycle 6: 130 MiB resident, 60 MiB after the first". A single jump in cycle 6 would print exactly the same text. With the history the message ends in "60, 74, 88, 102, 116, 130", which shows steady growth at a glance, whereas a jump would show as five similar figures and one large one.

The second missing fact is the number of deferred frees. Replaced content goes to deferred reclamation and is freed on a separate thread once the read sections that may hold it have ended. High memory can therefore mean that the store kept something, or that the frees have not run yet. `reclaim_pending()` tells these apart: a figure near zero points at the store, a large one at a reader or at the reclaimer. I read it right after the resident set, so the two values describe nearly the same moment. I do not call `reclaim_barrier` there, because waiting for the frees would change what the test measures.

A failed cycle in the outside folder test is ambiguous because the lambda joins the load and the unload with `&&`. If the unload fails, the output says only that `cycle()` was false, plus the cycle number. `ASSERT_TRUE` also accepts a `::testing::AssertionResult`, so this lambda can return one that names the failed step, while the reload lambda goes on returning a plain bool. The unload still runs only after a successful load, as it does with `&&`. Passing a step name into `cycles` through another parameter would be clumsier, since only this test has two steps.

The checks themselves keep their conditions, and the reader conditions stay expression for expression, including the page sum, which probably exists mainly to make sure the bytes are really read. The history is a short string of at most `kCycles` small numbers, which is negligible beside a resident set measured in MiB. The one visible difference in a passing run is an extra line with the reader counts.

No separate test is needed for the messages, since forcing a failure would require a broken store. What matters is that both tests still pass as they are, and that the counts and faults are read after `readers.stop()`. A reader adds its counts and its fault only when it ends, and `stop` joins the threads, so by then both are complete.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,45 +95,80 @@
             }
         }
     }
-    uint64_t found() const { return found_.load(); }
+    uint64_t found() const { return docs_.load() + texts_.load() + blobs_.load(); }
     uint64_t wrong() const { return wrong_.load(); }
+    // What the readers that have ended found of each kind, as text.
+    std::string counts() const {
+        return std::to_string(docs_.load()) + " documents, " + std::to_string(texts_.load()) + " texts and " +
+               std::to_string(blobs_.load()) + " textures";
+    }
+    // The first wrong content that each ended reader met, one line per reader; empty when there was none.
+    std::string faults() const {
+        std::lock_guard<std::mutex> lock(faults_mutex_);
+        return faults_;
+    }
 
 private:
     void run(int t) {
-        uint64_t found = 0;
+        uint64_t docs = 0;
+        uint64_t texts = 0;
+        uint64_t blobs = 0;
         uint64_t wrong = 0;
+        std::string first_wrong;
+        const auto note = [&](const std::string &fault) {
+            if (wrong++ == 0) {
+                first_wrong = fault;
+            }
+        };
         for (uint32_t i = static_cast<uint32_t>(t); !stop_.load(std::memory_order_relaxed); ++i) {
             const std::string doc_key = ns_ + ":data/d" + std::to_string(i % kJsonFiles);
             const std::string text_key = ns_ + ":scripts/t" + std::to_string(i % kTextFiles);
             const std::string blob_key = ns_ + ":textures/t" + std::to_string(2 * (i % (kBinaryFiles / 2)));
             reclaim_read_scope_t read;
             if (const assets_json_doc_t *doc = assets_json_get(doc_key.c_str())) {
-                found++;
-                wrong += !doc->IsObject() || !(*doc)["list"].IsArray() || (*doc)["list"].Size() != 600;
+                docs++;
+                if (!doc->IsObject() || !(*doc)["list"].IsArray() || (*doc)["list"].Size() != 600) {
+                    note(doc_key + " is not an object with a list of 600 elements");
+                }
             }
             if (const char *text = assets_text_get(text_key.c_str())) {
-                found++;
-                wrong += text[0] == '\0' || text[49999] != text[0] || text[50000] != '\0';
+                texts++;
+                if (text[0] == '\0' || text[49999] != text[0] || text[50000] != '\0') {
+                    note(text_key + " begins with byte " + std::to_string(text[0]) + " and is not 50000 of it");
+                }
             }
             uint64_t size = 0;
             if (const auto *bytes = static_cast<const unsigned char *>(
                     assets_binary_get(blob_key.c_str(), ASSET_KIND_TEXTURE, &size))) {
-                found++;
+                blobs++;
                 unsigned sum = 0;
                 for (uint64_t at = 0; at < size; at += 4096) {
                     sum += bytes[at];
                 }
-                wrong += size != kBinaryBytes || bytes[size] != 0 || sum == 0xFFFFFFFFu;
-            }
-        }
-        found_ += found;
+                if (size != kBinaryBytes || bytes[size] != 0 || sum == 0xFFFFFFFFu) {
+                    note(blob_key + " is not " + std::to_string(kBinaryBytes) + " bytes and a NUL, its size is " +
+                         std::to_string(size));
+                }
+            }
+        }
+        docs_ += docs;
+        texts_ += texts;
+        blobs_ += blobs;
         wrong_ += wrong;
+        if (!first_wrong.empty()) {
+            std::lock_guard<std::mutex> lock(faults_mutex_);
+            faults_ += "reader " + std::to_string(t) + " first: " + first_wrong + "\n";
+        }
     }
 
     std::string ns_;
     std::vector<std::thread> threads_;
+    mutable std::mutex faults_mutex_;
+    std::string faults_; // guarded by faults_mutex_
     std::atomic<bool> stop_{false};
-    std::atomic<uint64_t> found_{0};
+    std::atomic<uint64_t> docs_{0};
+    std::atomic<uint64_t> texts_{0};
+    std::atomic<uint64_t> blobs_{0};
     std::atomic<uint64_t> wrong_{0};
 };
 
@@ -165,16 +201,21 @@
     // would otherwise grow by the folder's 14 MB per cycle).
     template <typename Cycle> void cycles(Cycle cycle) {
         uint64_t first = 0;
+        std::string history; // MiB resident after each cycle so far
         for (int i = 1; i <= kCycles; ++i) {
             ASSERT_TRUE(cycle()) << "cycle " << i;
             events_flush();
             const uint64_t rss = _rss();
+            // Tells a store that keeps content (few frees pending) from frees that lag behind (many).
+            const uint64_t pending = reclaim_pending();
             ASSERT_GT(rss, 0u);
+            history += (i == 1 ? "" : ", ") + std::to_string(rss >> 20);
             if (i == 1) {
                 first = rss;
             }
             ASSERT_LE(rss, 2 * first) << "cycle " << i << ": " << (rss >> 20) << " MiB resident, " << (first >> 20)
-                                      << " MiB after the first";
+                                      << " MiB after the first; " << pending
+                                      << " deferred frees pending; MiB after each cycle: " << history;
         }
         printf("resident after the first cycle %llu MiB, after the last %llu MiB\n",
                static_cast<unsigned long long>(first >> 20), static_cast<unsigned long long>(_rss() >> 20));
@@ -192,8 +233,9 @@
     Readers readers("big", 2);
     cycles([] { return assets_reload(); });
     readers.stop();
+    printf("readers found %s\n", readers.counts().c_str());
     EXPECT_GT(readers.found(), 0u);
-    EXPECT_EQ(readers.wrong(), 0u);
+    EXPECT_EQ(readers.wrong(), 0u) << readers.faults();
 }
 
 TEST_F(AssetsMemory, LoadsAndUnloadsOfAnOutsideFolderStayWithinTwiceTheFirst) {
@@ -207,12 +249,19 @@
     ASSERT_TRUE(assets_folder_load(own.path().c_str()));
 
     Readers readers("server", 2);
-    cycles([&] {
-        return assets_folder_load_outside(outside.path().c_str()) && assets_folder_unload(outside.path().c_str());
+    cycles([&]() -> ::testing::AssertionResult {
+        if (!assets_folder_load_outside(outside.path().c_str())) {
+            return ::testing::AssertionFailure() << "the outside folder did not load";
+        }
+        if (!assets_folder_unload(outside.path().c_str())) {
+            return ::testing::AssertionFailure() << "the outside folder did not unload";
+        }
+        return ::testing::AssertionSuccess();
     });
     readers.stop();
+    printf("readers found %s\n", readers.counts().c_str());
     EXPECT_GT(readers.found(), 0u);
-    EXPECT_EQ(readers.wrong(), 0u);
+    EXPECT_EQ(readers.wrong(), 0u) << readers.faults();
 }
 
 } // namespace
